The channel code in the sound layer repeats itself. Stopping a mixer channel and marking it as no longer held is spelled out in several places. The conversion of a world position to mixer units appears twice, the 2D and 3D creation functions are near copies, and the 3D step has a second exit of its own. `Seek` also buries its loop arithmetic among mixer calls. Please state each of these rules once and make `Seek` easier to follow, so that a later correction cannot miss a copy. Playback, pass counting and the results of the creation functions must stay as they are.

The value -1 in `nChannel` means that no mixer channel is held, so stopping a channel and storing -1 belong together. Today that pair is written out in `CheckTime`, `Seek` and `TrackPasses`, and the destructor has the stop without the store. `CheckTime` and the destructor test for -1 first, whereas `Seek` and `TrackPasses` do not. Nothing is broken by this, but a reader has to work out whether the differences are intended.

They are not meaningful. `TrackPasses` has already returned when `nChannel` is -1, and `Seek` needs a held channel because it reads the frequency from it. A test for -1 in those two places is therefore always true and changes nothing. In the destructor, storing -1 into an object that is going away has no effect either. One function, `ReleaseChannel`, can serve all four places.

The natural home for that function would be a method of `CChannel`, but this needs a declaration in the header, and the header should not change for an internal tidy-up. A free function in an unnamed namespace does the job if it receives the address of `nChannel`. The member functions may pass that address although the member is protected, so no access has to be widened.

`Seek` has a different problem: one function does two jobs. It turns elapsed time into a frame, and then, for a looped sample, it works out in the middle of the mixer calls how many passes have gone by and where in the loop the sound should be. That arithmetic depends only on the two loop points and the position. I move it into `WrapIntoLoop`, which adjusts the position and answers the number of passes to add to `nPass`.

The example in the present comment makes a good check. With a loop from 0 to 9999 and a position of 22050, the present lines compute `loopLength` as 10000 and `over` as 12050. They add 12050 / 10000 + 1, which is 2, to `nPass`, and set the position to 2050. `WrapIntoLoop` computes the same two intermediate values, stores 2050 and returns 2, which `Seek` adds to `nPass`.

A loop that does not start at 0 shows that the start is treated correctly as well. For a loop from 5000 to 9999 and the same position of 22050, `loopLength` is 5000 and `over` is still 12050. Both forms give 12050 / 5000 + 1, which is 3 passes, and a position of 5000 + 2050, which is 7050.

The boundary needs care, because loop ends are inclusive. Position 9999 in a loop that ends at 9999 still belongs to the first pass, and the present test `position > loopEnd` leaves it alone. The helper returns 0 when the position is at most `loopEnd`, which is the exact negation of that test. Position 10000 gives `over` as 0, so one pass is added and the position becomes the loop start, as it does now.

The test `length > 0` stays in `Seek`, since it concerns the sample and not the loop. I also leave the call to `GetSampleLoopPoints` where it is, before that test. Moving it inside would save a call for a sample of unknown length, but it would also change which mixer calls are made, and this work should not do that. Two comments do have to move: the one about unknown length belongs beside the test, and the remark about the + 1 goes with the arithmetic.

The scaling of positions is the next repetition. `Place` and `CSound3D::Update` both copy the node's value and multiply it by `POSITION_SCALE`. The two results must agree, because `Update` stores its result in `lastPosition` and `Place` subtracts `lastPosition` to get the velocity. If one copy changed its scale alone, the first velocity after a start would be wrong. `GetMixerPosition` becomes the only place where the factor is applied; for a world x of 10 it gives 1.0, the same as both copies do now.

In the same `Update`, the branch that starts a sound ends with `return TrackPasses(now)`, and the function ends with the same statement a few lines further down. The early return exists only so that `Place` is skipped on the step that starts the sound. Making the `Place` call an `else if` says this directly. On the starting step, control then falls through to the final `TrackPasses` call without calling `Place`, and on every other step the condition on `nChannel` is the same as before.

The two creation functions share their whole shape: check that the layer runs and the nodes are valid, construct the sound, register it and return it. They differ only in the class and in the extra position node. A small template, `CreateListedSound`, takes the nodes after the parameters as a pack and checks them with a fold expression. The headers already rely on inline static members, so C++17 is available. A shared validity check alone would leave the construction and registration duplicated, which is why I prefer the template.

The public functions keep their signatures and simply forward. That matters because the sound scene passes the results straight on to its handles, and a test expects null when `CreateSound3D` gets a null position. The pack keeps the order of the checks: layer, sample node, clock, then position. It also passes the arguments to the constructors in the order they take today, and registration still happens once, after construction.

I considered merging the two `Update` functions too, since they probably share most of their starting sequence. However, the 3D kind also has to set its attributes before unpausing, so a common routine would need a hook declared in the header. That is a larger step with less gain, and I leave it alone. The same reasoning applies to the calls that switch looping off in `TrackPasses`: they react to different conditions and gain nothing from being joined.

No caller should notice any of this, so the existing tests of the layer are the main protection. If more is wanted, a useful case is a looped sample with a loop start above 0 that starts late enough to wrap, checking both `GetPass` and the mixer's position. Another is a 3D sound whose position does not move between its first two steps, with `GetLastVelocity` staying at zero. Together they would pin the two rules where a slip would be least audible.

@@ -17,6 +17,53 @@
 
 namespace NFMSound
 {
+namespace
+{
+// Stops the mixer channel, when one is held, and marks that none is held any more.
+void ReleaseChannel(int32_t *channel)
+{
+	if (*channel != -1)
+		NMixer::StopSound(*channel);
+	*channel = -1;
+}
+
+// Brings a position past the loop end back into the loop and answers how many passes were
+// completed on the way, 0 when the position still lies in the first pass. Loop ends are
+// inclusive, hence the + 1 in the lengths.
+int32_t WrapIntoLoop(int loopStart, int loopEnd, int64_t *position)
+{
+	if (*position <= loopEnd)
+		return 0;
+	// The first pass runs to the loop end, every later one over the loop.
+	const int64_t loopLength = static_cast<int64_t>(loopEnd) - loopStart + 1;
+	// Frames past the end of the first pass. For a loop of 0 to 9999 and position 22050
+	// this is 12050, so the answer is 2 and the position becomes 2050.
+	const int64_t over = *position - (static_cast<int64_t>(loopEnd) + 1);
+	*position = loopStart + over % loopLength;
+	return static_cast<int32_t>(over / loopLength + 1);
+}
+
+// The value of a position node in mixer units.
+CVec3 GetMixerPosition(const TPositionNode *node)
+{
+	CVec3 scaled = node->GetValue();
+	scaled *= CSound3D::POSITION_SCALE;
+	return scaled;
+}
+
+// A new sound on the layer's list; null while the layer is stopped or when a node is null or
+// destroyed. The nodes after the parameters go to the constructor in the same order.
+template <class TSound, class... TNodes>
+TSound *CreateListedSound(TSampleNode *sampleNode, const SPlayParams &params, TNodes *...nodes)
+{
+	if (!IsRunning() || !IsValid(sampleNode) || !(IsValid(nodes) && ...))
+		return nullptr;
+	TSound *sound = new TSound(sampleNode, params, nodes...);
+	RegisterChannel(sound);
+	return sound;
+}
+} // namespace
+
 CChannel::CChannel(TSampleNode *sampleNode, const SPlayParams &params, CCTime *timeNode)
 	: nStartTime(params.startTime), nLoopStopTime(params.loopStopTime), nPasses(params.passes)
 {
@@ -26,17 +73,14 @@
 
 CChannel::~CChannel()
 {
-	if (nChannel != -1)
-		NMixer::StopSound(nChannel);
+	ReleaseChannel(&nChannel);
 }
 
 bool CChannel::CheckTime(uint32_t *now)
 {
 	if (time.GetNode() == nullptr || !time.Refresh())
 	{
-		if (nChannel != -1)
-			NMixer::StopSound(nChannel);
-		nChannel = -1;
+		ReleaseChannel(&nChannel);
 		// With bStarted cleared, IsDue can answer true again, so the next step on which the clock
 		// moves plays the sound anew at the offset its lateness gives.
 		bStarted = false;
@@ -89,26 +133,17 @@
 	int64_t position = std::llrint(frames);
 	if (sampleObject->IsLooped())
 	{
-		// A sample of unknown length cannot wrap: the mixer clamps instead.
 		int loopStart = 0;
-		// Loop ends are inclusive, hence the - 1 here and the + 1 in the lengths below.
+		// Loop ends are inclusive, hence the - 1.
 		int loopEnd = static_cast<int>(length - 1);
 		NMixer::GetSampleLoopPoints(handle, &loopStart, &loopEnd);
-		if (length > 0 && position > loopEnd)
-		{
-			// The first pass runs to the loop end, every later one over the loop.
-			const int64_t loopLength = static_cast<int64_t>(loopEnd) - loopStart + 1;
-			// Frames past the end of the first pass. For a loop of 0 to 9999 and position 22050
-			// this is 12050, so nPass grows by 2 and the position becomes 2050.
-			const int64_t over = position - (static_cast<int64_t>(loopEnd) + 1);
-			nPass += static_cast<int32_t>(over / loopLength + 1);
-			position = loopStart + over % loopLength;
-		}
+		// A sample of unknown length cannot wrap: the mixer clamps instead.
+		if (length > 0)
+			nPass += WrapIntoLoop(loopStart, loopEnd, &position);
 	}
 	else if (position >= length)
 	{
-		NMixer::StopSound(nChannel);
-		nChannel = -1;
+		ReleaseChannel(&nChannel);
 		return false;
 	}
 	NMixer::SetCurrentPosition(nChannel, static_cast<uint32_t>(std::clamp<int64_t>(position, 0, UINT32_MAX)));
@@ -123,8 +158,7 @@
 		return true;
 	if (!NMixer::IsPlaying(nChannel))
 	{
-		NMixer::StopSound(nChannel);
-		nChannel = -1;
+		ReleaseChannel(&nChannel);
 		return false;
 	}
 	if (nPasses > 1)
@@ -209,8 +243,7 @@
 
 void CSound3D::Place(uint32_t now)
 {
-	CVec3 scaled = position.GetNode()->GetValue();
-	scaled *= POSITION_SCALE;
+	const CVec3 scaled = GetMixerPosition(position.GetNode());
 	const float dt = static_cast<float>(now - nLastUpdateTime) * 0.001f;
 	// Two steps at the same time (a paused game) keep the last velocity.
 	CVec3 velocity = lastVelocity;
@@ -259,8 +292,7 @@
 		bStarted = true;
 		if (!Seek(offset, sampleObject))
 			return false;
-		CVec3 scaled = position.GetNode()->GetValue();
-		scaled *= POSITION_SCALE;
+		const CVec3 scaled = GetMixerPosition(position.GetNode());
 		NMixer::Set3DAttributes(nChannel, &scaled.x, nullptr);
 		// Seeds what Place measures from, so the first velocity is taken from the starting
 		// position and not from stale values.
@@ -268,28 +300,19 @@
 		lastVelocity = CVec3();
 		nLastUpdateTime = now;
 		NMixer::SetPaused(nChannel, false);
-		return TrackPasses(now);
-	}
-	if (nChannel != -1)
+	}
+	else if (nChannel != -1)
 		Place(now);
 	return TrackPasses(now);
 }
 
 CSound2D *CreateSound2D(TSampleNode *sampleNode, const SPlayParams &params, CCTime *timeNode)
 {
-	if (!IsRunning() || !IsValid(sampleNode) || !IsValid(timeNode))
-		return nullptr;
-	CSound2D *sound = new CSound2D(sampleNode, params, timeNode);
-	RegisterChannel(sound);
-	return sound;
+	return CreateListedSound<CSound2D>(sampleNode, params, timeNode);
 }
 
 CSound3D *CreateSound3D(TSampleNode *sampleNode, const SPlayParams &params, CCTime *timeNode, TPositionNode *positionNode)
 {
-	if (!IsRunning() || !IsValid(sampleNode) || !IsValid(timeNode) || !IsValid(positionNode))
-		return nullptr;
-	CSound3D *sound = new CSound3D(sampleNode, params, timeNode, positionNode);
-	RegisterChannel(sound);
-	return sound;
+	return CreateListedSound<CSound3D>(sampleNode, params, timeNode, positionNode);
 }
 } // namespace NFMSound
